An effect whose particle systems sit side by side under a plain root object is handled by its first system alone. That system is restarted, and the whole object returns to the pool when it finishes, even if a sibling still has particles in the air. Such effects should restart every active system when played and stay out of the pool until the last one is done, so that layered effects aren't cut short.

`SystemOf` picks a single `ParticleSystem`: the one on the effect's own object or, failing that, the first one found below it. `Launch` restarts that system with `Restart(true)`, and `RecycleWhenDone` waits on the same system with `IsAlive(true)`. Both calls include the systems on descendants, so an effect with a system on its root is covered completely. If the root is only a container, the chosen system is one of several siblings, and neither call reaches the others.

Take a plain root with two non-looping children, a flash that lives 0.5 seconds and smoke that lives 2 seconds, in that order. Under the present lines the flash alone is restarted, and the object is recycled after about 0.5 seconds, which probably deactivates it and so clears the smoke. With the new lines both children are restarted. When the flash ends, the wait moves on to the smoke, and the object goes back after about 2 seconds. For an effect with one system on its root, the walk stops at the root, so the restart and the wait are what they are now.

I want two small recursive helpers, one that restarts and one that finds a system still alive. Each stops at the topmost system of a branch, because `Restart(true)` and `IsAlive(true)` already handle what lies below it; descending further would restart nested systems twice. Collecting the systems with `GetComponentsInChildren` would need a vector for each play, and coroutine frames are pooled precisely so that steady play stays off the heap. The signature of `RecycleWhenDone` is declared in the class, so I keep its single system reference and point it at another live system when the current one is done or gone. The tree is then searched only at launch and when a system finishes, not on each frame.

Inactive children are skipped, as `GetComponentInChildren` does by default. An effect without any system still gets a null reference, finds nothing to wait for and is recycled at once. A destroyed effect is tested before anything is dereferenced and is dropped as before. If the awaited system is destroyed while a sibling still plays, the object now waits for the sibling instead of going back immediately. One consequence needs checking against the effect templates: a looping sibling that used to be cut off by the first system's end now keeps the effect out of the pool, just as a looping first system already does.

A test should build a template with a plain root and two child systems of different lifetimes, then check that `IdleCount` stays down after the shorter one ends and rises after the longer one. A second case should turn `playOnAwake` off on the later sibling and check that it plays anyway. It is also worth pinning down that destroying the only system still sends the object back, and that an effect without systems is idle again right after the play.

@@ -18,10 +18,25 @@
 namespace game {
 namespace {
 
-// A system on the effect's own object wins over one found below it. The result may be null.
-engine::ParticleSystem* SystemOf(engine::GameObject& effect) {
-    if (auto* ps = effect.GetComponent<engine::ParticleSystem>()) return ps;
-    return effect.GetComponentInChildren<engine::ParticleSystem>();
+// Restarts the topmost system of each active branch; Restart(true) takes along those below it.
+void RestartSystems(engine::GameObject& node) {
+    if (auto* ps = node.GetComponent<engine::ParticleSystem>()) {
+        ps->Restart(true);
+        return;
+    }
+    for (engine::Transform* kid : node.transform().children())
+        if (kid->gameObject().activeInHierarchy()) RestartSystems(kid->gameObject());
+}
+
+// The first topmost system that is alive, itself or through one below it; null when all are done.
+engine::ParticleSystem* LiveSystemOf(engine::GameObject& node) {
+    if (auto* ps = node.GetComponent<engine::ParticleSystem>())
+        return ps->IsAlive(true) ? ps : nullptr;
+    for (engine::Transform* kid : node.transform().children()) {
+        if (!kid->gameObject().activeInHierarchy()) continue;
+        if (auto* ps = LiveSystemOf(kid->gameObject())) return ps;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,19 +94,24 @@
 // An effect without a particle system is still handed to the coroutine, where its empty system
 // reference ends the wait at the first test.
 void PFXPool::Launch(Pool& pool, engine::GameObject& effect) {
-    engine::ParticleSystem* ps = SystemOf(effect);
-    if (ps) ps->Restart(true);
+    RestartSystems(effect);
     StartCoroutine(RecycleWhenDone(&pool, engine::Ref<engine::GameObject>(&effect),
-                                   engine::Ref<engine::ParticleSystem>(ps)));
+                                   engine::Ref<engine::ParticleSystem>(LiveSystemOf(effect))));
 }
 
 // Both references are tested again after each frame, since the effect can be destroyed while it
-// plays, for instance together with its parent. A destroyed effect is dropped instead of recycled;
-// if just its system is gone, the object still goes back.
+// plays, for instance together with its parent. A destroyed effect is dropped instead of recycled.
+// When the awaited system is done or gone, the wait moves on to another one still alive in the
+// effect; with none left, the object goes back.
 engine::Coroutine PFXPool::RecycleWhenDone(Pool* pool, engine::Ref<engine::GameObject> effect,
                                            engine::Ref<engine::ParticleSystem> system) {
-    while (effect.alive() && system.alive() && system->IsAlive(true))
+    while (effect.alive()) {
+        if (!system.alive() || !system->IsAlive(true)) {
+            system = engine::Ref<engine::ParticleSystem>(LiveSystemOf(*effect));
+            if (!system.alive()) break;
+        }
         co_await engine::NextFrame();
+    }
     if (effect.alive()) pool->stack.Recycle(effect);
 }
 
